When the worker pool refuses an image band, that band is marked failed and its rows are lost, although the calling thread could still do the work. If memory for the band's argument block runs out, the exception escapes from the queueing instead. In both cases the band should be finished on the calling thread, with its usual done or failed status, for gray pieces, row pieces and render pieces alike. The worker, launch and split-or-inline code is also repeated for each job. State it once, so that the three jobs follow the same rules. Other results stay as they are.

The three pixel jobs share one protocol. A band is described by an argument block, handed to `QueueWorkerTask`, and reported through an `XImage_DrawPieceStatus` that the waiting thread reads. At present `GrayPieceBody`, `RowPieceBody` and `RenderPieceBody` each write out the worker side of that protocol. `RenderStepInBands`, `DrawStepsThreaded` and `DrawRowsThreaded` each write out the split, the inline run and the wait.

The weak spot is `Launch`. When `QueueWorkerTask` answers anything but 0, it sets the status to `kFailed` and deletes the job. Nothing is wrong with the band itself: the step, the element and the target are all valid, and the thread that called `Launch` is able to do the work. The pool's own contract lets a caller run the work itself after a refusal or mark the job failed, and this code takes the poorer choice.

There is a second way to lose a band, one moment earlier. Each `Start...PieceThread` function builds its block with a plain `new` in the argument list of `Launch`. If that allocation fails, the exception leaves the queueing function before `Launch` is entered, so the band gets no final status. The cause is the same shortage of resources that makes the pool refuse a task, so I want both cases to end in the same way.

The effect is easy to follow with 100 rows on 8 processors, which gives seven bands of 12 rows and a last one from 84 to 100. Suppose the pool refuses the third band, rows 24 to 36. In `RenderStepInBands` those rows stay empty and the step is kept, so the resampled image has a blank stripe. In `DrawStepsThreaded` the wait reports a failure, the result becomes 1, and with `cancel` set the loop breaks before the next step is drawn.

With the new `Launch` the same refusal costs only time. The block is deleted and `RunPiece` runs the band from the caller's own record. The status then becomes `kDone` if the work succeeds. Rows 24 to 36 are filled, and `DrawStepsThreaded` has no failure to record for that band. The canvas draws through this function and keeps its answer, so after such a refusal it now gets 0 where it gets 1 today.

To make that possible, `Launch` takes the job as a const reference and makes the heap copy itself with `new (std::nothrow)`. A null block and a refused block then fall through to the same two statements. The caller's record stays alive for the whole call, so there is always something to run from, even when no block exists. The price is one extra copy of a small record per band, which is negligible beside the pixel work of at least several rows.

The order inside `Launch` still matters. The status is set to `kRunning` before the queueing, because a quick worker may store its final value before `Launch` continues, and a later store of `kRunning` would hide it. After a successful queueing `Launch` returns at once and does not touch the status again. On the fallback path no worker holds the block, so the final store from the calling thread competes with nothing.

The three bodies differ only in which member function they call and how they read its answer, so that difference moves into a `Run` member on each job struct. `RowPieceJob` and `RenderPieceJob` count only an answer of 0 as done. `GrayPieceJob` ignores the answer of `RenderPiece` and returns true, because a piece without pixels answers -108 and still counts as done. That asymmetry exists today as two different starting values of `status`. I want it to be visible where the call is made, and it must not be levelled out by accident.

`PieceBody` keeps the rule that the worker frees its block before it stores its status, since the waiting thread may delete the status and the element right after that store. `RunPiece` holds the only `catch (...)` for a band, so an exception becomes `kFailed` on a worker and on the calling thread alike. A refused band therefore cannot throw into the loop that is still queueing the others.

An alternative is to collect the refused bands and run them after the remaining bands have been queued, so that a refusal does not delay the later ones. I decide against it. It needs a second list and a second pass in each driver, and a pool that refuses one band will probably refuse the next one too. In that case the simple version becomes a serial run over the bands, which is the best that can be had. Retrying the queueing is worse still, because it has no natural end.

For the drivers I use one function template, `RunSpanInBands`, which takes a callable that queues one piece. The calls still go through `QueueGrayPieces`, `QueueRowPieces` and `QueueRenderPieces`, which are virtual, so a subclass that overrides one of them is still reached. Calling `Launch` directly from the template would be shorter but would bypass those overrides. A new member function would need a declaration in the class, so the template stays in the unnamed namespace and receives the element as an argument.

The inline path keeps its meaning. When `SplitImageBands` answers an empty vector, the callable gets a null list and a pointer to a local `inlineResult` that starts at 0. Row and render pieces store their answer there and a nonzero value counts as a failure, as it does now. The gray callable ignores that pointer, and `RenderStepInBands` discards the result, so a gray piece run at once still reports nothing. An exception on this path still reaches the caller, because neither the template nor the inline branch catches anything.

The band counts do not change. `RenderStepInBands` and `DrawStepsThreaded` pass `GetProcessorCount()`, and `DrawRowsThreaded` passes its own `bandCount`. The column halves of the positions are unpacked once in the template and packed into every band, so the first and end columns of a clipped draw are kept. The tests after each step, for a failure with `cancel`, for `firstStepOnly` and for a requested stop, stay in the two loops because they are not identical there.

A test should pin down both sides of the failure rule. A subclass whose `DrawStepPiece` throws or answers nonzero for one band should make `DrawStepsThreaded` answer 1, and a `RenderPiece` that answers -108 should still leave its band done. The pixels of a banded draw should match those of a single inline piece over the same span. The refusal itself needs a pool that can be made to answer nonzero, and whether the test build has a way to force that still has to be checked. With one, the test should expect a result of 0 and no blank rows.

@@ -1,6 +1,7 @@
 // The band protocol of the image pixel jobs: queueing a band on a worker
 // thread (or running it at once), the workers, and the wait.
 #include <memory>
+#include <new>
 
 #include "elements/ElementServices.h"
 #include "foundation/Errors.h"
@@ -23,6 +24,13 @@
   int64_t first;
   int64_t end;
   XImage_DrawPieceStatus* status;
+
+  // The answer of RenderPiece is not looked at: a piece without pixels answers -108 and still
+  // counts as done. Only an exception makes this band fail.
+  bool Run() const {
+    element->RenderPiece(step, first, end);
+    return true;
+  }
 };
 
 // The bitmap description and the mapping are held by value, so the caller's own structures need
@@ -38,6 +46,11 @@
   ImageViewMapping mapping;
   bool cancel;
   XImage_DrawPieceStatus* status;
+
+  // Only an answer of 0 counts as done.
+  bool Run() const {
+    return element->DrawStepPiece(step, &bitmap, first, end, mode, w1, w2, w3, &mapping, cancel) == 0;
+  }
 };
 
 // The target record is copied, but the two worlds it points to are shared by all bands of the step
@@ -50,83 +63,75 @@
   ImageMergeTarget target;
   bool cancel;
   XImage_DrawPieceStatus* status;
+
+  // Only an answer of 0 counts as done.
+  bool Run() const { return element->RenderToWorld(step, first, end, &target, cancel) == 0; }
 };
 
-// Every worker frees its block before it stores its status: after that
-// store the waiting thread may delete the status and the element, and the
-// worker touches nothing more.
-void* GrayPieceBody(void* argument) {
-  std::unique_ptr<GrayPieceJob> job(static_cast<GrayPieceJob*>(argument));
-  // Starts as done because the answer of RenderPiece is not looked at; only an exception makes
-  // this band fail. The other two workers start as failed and need an answer of 0 to become done.
-  int32_t status = XImage_DrawPieceStatus::kDone;
+// Runs the band that a job describes and answers its final status. No exception may leave here,
+// since nothing above the thread function on a worker would turn it into a status.
+template <class Job>
+int32_t RunPiece(const Job& job) {
   try {
-    // A piece without pixels answers -108 and still counts as done.
-    job->element->RenderPiece(job->step, job->first, job->end);
+    return job.Run() ? XImage_DrawPieceStatus::kDone : XImage_DrawPieceStatus::kFailed;
   } catch (...) {
-    status = XImage_DrawPieceStatus::kFailed;
-  }
+    return XImage_DrawPieceStatus::kFailed;
+  }
+}
+
+// The thread function of every job. The worker frees its block before it
+// stores its status: after that store the waiting thread may delete the
+// status and the element, and the worker touches nothing more.
+template <class Job>
+void* PieceBody(void* argument) {
+  std::unique_ptr<Job> job(static_cast<Job*>(argument));
+  const int32_t result = RunPiece(*job);
   // The status pointer lives in the block, so it is read out before the block is freed.
   XImage_DrawPieceStatus* record = job->status;
   job.reset();
-  record->Set(status);
+  record->Set(result);
   return nullptr;
 }
 
-void* RowPieceBody(void* argument) {
-  std::unique_ptr<RowPieceJob> job(static_cast<RowPieceJob*>(argument));
-  // Failed until proven otherwise: a nonzero answer from DrawStepPiece and an exception both leave
-  // the band marked as failed. No exception may leave the thread function, since nothing above it
-  // on the worker would turn it into a status.
-  int32_t status = XImage_DrawPieceStatus::kFailed;
-  try {
-    const RowPieceJob& j = *job;
-    if (j.element->DrawStepPiece(j.step, &j.bitmap, j.first, j.end, j.mode, j.w1, j.w2, j.w3, &j.mapping,
-                                 j.cancel) == 0) {
-      status = XImage_DrawPieceStatus::kDone;
-    }
-  } catch (...) {
-    status = XImage_DrawPieceStatus::kFailed;
-  }
-  XImage_DrawPieceStatus* record = job->status;
-  job.reset();
-  record->Set(status);
-  return nullptr;
-}
-
-void* RenderPieceBody(void* argument) {
-  std::unique_ptr<RenderPieceJob> job(static_cast<RenderPieceJob*>(argument));
-  int32_t status = XImage_DrawPieceStatus::kFailed;
-  try {
-    const RenderPieceJob& j = *job;
-    if (j.element->RenderToWorld(j.step, j.first, j.end, &j.target, j.cancel) == 0) {
-      status = XImage_DrawPieceStatus::kDone;
-    }
-  } catch (...) {
-    status = XImage_DrawPieceStatus::kFailed;
-  }
-  XImage_DrawPieceStatus* record = job->status;
-  job.reset();
-  record->Set(status);
-  return nullptr;
-}
-
-// Hands a filled block to a worker. Ownership passes with a successful queueing; after a refusal
-// no worker will run, so the block is deleted here and the status set to failed. Without that
-// store the status would stay at running and the wait would never end.
+// Hands a copy of the job to a worker, which owns the copy after a successful queueing. When there
+// is no memory for the copy or the pool refuses it, the band runs here on the calling thread, so
+// it still gets its pixels and a final status for the wait.
 template <class Job>
-void Launch(XImage_DrawPieceStatus* status, Job* job, ThreadFunction body) {
+void Launch(const Job& job) {
   // Must come before the queueing: a quick worker may store its final status before this function
   // goes on, and a later store of running would overwrite it and hang the wait.
-  status->Set(XImage_DrawPieceStatus::kRunning);
-  if (QueueWorkerTask(body, job) != 0) {
-    status->Set(XImage_DrawPieceStatus::kFailed);
-    delete job;
-  }
+  job.status->Set(XImage_DrawPieceStatus::kRunning);
+  Job* block = new (std::nothrow) Job(job);
+  if (block != nullptr && QueueWorkerTask(&PieceBody<Job>, block) == 0) return;
+  delete block;
+  job.status->Set(RunPiece(job));
 }
 
 // Bands per processor when a merge composites a step.
 constexpr int32_t kMergeBandsPerProcessor = 4;
+
+// Runs the rows of a span (two band positions) in at most bandCount bands and waits for them, or
+// as one piece on the calling thread when the span is not worth splitting. The callable queues one
+// piece: queue(first, end, list, inlineResult), with a null list for the run at once and a null
+// inlineResult for a queued band. Answers true when a piece failed.
+template <class QueueFunction>
+bool RunSpanInBands(const XImageCommon* element, int64_t first, int64_t end, int32_t bandCount,
+                    QueueFunction&& queue) {
+  const std::vector<ImageBand> bands = SplitImageBands(GetBandRow(first), GetBandRow(end), bandCount);
+  if (bands.empty()) {
+    int32_t inlineResult = 0;
+    queue(first, end, nullptr, &inlineResult);
+    return inlineResult != 0;
+  }
+  // Every band keeps the columns of the whole span.
+  const int32_t firstColumn = GetBandColumn(first);
+  const int32_t endColumn = GetBandColumn(end);
+  PieceStatusList list(10, false);
+  for (const ImageBand& band : bands) {
+    queue(MakeBandPosition(band.first, firstColumn), MakeBandPosition(band.end, endColumn), &list, nullptr);
+  }
+  return element->WaitForPieces(&list);
+}
 
 bool StopRequested(const XElement* element) {
   return IsDocumentStopRequested(element->GetDocument());
@@ -185,25 +190,19 @@
 void XImageCommon::StartGrayPieceThread(XImage_DrawPieceStatus* status, XImage_GraySRStep* step,
                                         int64_t first, int64_t end) const {
   if (status == nullptr) return;
-  Launch(status, new GrayPieceJob{this, step, first, end, status}, &GrayPieceBody);
+  Launch(GrayPieceJob{this, step, first, end, status});
 }
 
 void XImageCommon::RenderStepInBands(XImage_GraySRStep* step) const {
   if (step == nullptr || step->columns < 1 || step->rows < 1) return;
-  // With 100 rows on 8 processors this gives seven bands of 12 rows and a last one from 84 to 100.
-  const std::vector<ImageBand> bands = SplitImageBands(0, step->rows, GetProcessorCount());
-  if (bands.empty()) {
-    // The end position packs the row and column just past the last pixel, so the whole step is one
-    // piece.
-    QueueGrayPieces(step, MakeBandPosition(0, 0), MakeBandPosition(step->rows, step->columns), nullptr);
-    return;
-  }
-  PieceStatusList list(10, false);
-  for (const ImageBand& band : bands) {
-    QueueGrayPieces(step, MakeBandPosition(band.first, 0), MakeBandPosition(band.end, step->columns), &list);
-  }
-  // A band that failed leaves its rows empty; the step is kept.
-  WaitForPieces(&list);
+  // The end position packs the row and column just past the last pixel, so the span is the whole
+  // step. With 100 rows on 8 processors this gives seven bands of 12 rows and a last one from 84
+  // to 100. The answer is not looked at: a band that failed leaves its rows empty; the step is kept.
+  RunSpanInBands(this, MakeBandPosition(0, 0), MakeBandPosition(step->rows, step->columns),
+                 GetProcessorCount(),
+                 [&](int64_t bandFirst, int64_t bandEnd, PieceStatusList* list, int32_t*) {
+                   QueueGrayPieces(step, bandFirst, bandEnd, list);
+                 });
 }
 
 // ---------------------------------------------------------------------------
@@ -236,8 +235,7 @@
     status->Set(XImage_DrawPieceStatus::kFailed);
     return;
   }
-  Launch(status, new RowPieceJob{this, step, *bitmap, first, end, mode, w1, w2, w3, *mapping, cancel, status},
-         &RowPieceBody);
+  Launch(RowPieceJob{this, step, *bitmap, first, end, mode, w1, w2, w3, *mapping, cancel, status});
 }
 
 // Draws the steps one after another, in list order. Bands of one step run in parallel, but the
@@ -248,26 +246,14 @@
                                         const ImageViewMapping* mapping, bool cancel) {
   if (graySteps == nullptr) return 0;
   int32_t result = 0;
-  const int32_t firstColumn = GetBandColumn(first);
-  const int32_t endColumn = GetBandColumn(end);
   for (int32_t i = 1; i <= graySteps->GetCount(); ++i) {
     const XImage_GraySRStep* step = graySteps->GetItem(i);
-    const std::vector<ImageBand> bands =
-        SplitImageBands(GetBandRow(first), GetBandRow(end), GetProcessorCount());
-    bool failed;
-    if (bands.empty()) {
-      int32_t inlineResult = 0;
-      QueueRowPieces(step, bitmap, first, end, mode, w1, w2, w3, mapping, cancel, nullptr, &inlineResult);
-      failed = inlineResult != 0;
-    } else {
-      PieceStatusList list(10, false);
-      for (const ImageBand& band : bands) {
-        QueueRowPieces(step, bitmap, MakeBandPosition(band.first, firstColumn),
-                       MakeBandPosition(band.end, endColumn), mode, w1, w2, w3, mapping, cancel, &list,
-                       nullptr);
-      }
-      failed = WaitForPieces(&list);
-    }
+    const bool failed = RunSpanInBands(
+        this, first, end, GetProcessorCount(),
+        [&](int64_t bandFirst, int64_t bandEnd, PieceStatusList* list, int32_t* inlineResult) {
+          QueueRowPieces(step, bitmap, bandFirst, bandEnd, mode, w1, w2, w3, mapping, cancel, list,
+                         inlineResult);
+        });
     if (failed) result = 1;
     // Without cancel a failure is only recorded and the remaining steps are still drawn; with
     // cancel it ends the loop.
@@ -307,7 +293,7 @@
     status->Set(XImage_DrawPieceStatus::kFailed);
     return;
   }
-  Launch(status, new RenderPieceJob{this, step, first, end, *target, cancel, status}, &RenderPieceBody);
+  Launch(RenderPieceJob{this, step, first, end, *target, cancel, status});
 }
 
 int32_t XImageCommon::DrawRowsThreaded(int64_t first, int64_t end, const ImageMergeTarget* target,
@@ -315,8 +301,6 @@
   // No steps means nothing to composite, which counts as success.
   if (graySteps == nullptr) return 0;
   int32_t result = 0;
-  const int32_t firstColumn = GetBandColumn(first);
-  const int32_t endColumn = GetBandColumn(end);
   // Each row is composited on its own, so the bands only share the work out:
   // a few per processor, so that a processor that is slower (or busy with
   // other work) holds the merge up by a smaller band.
@@ -327,20 +311,11 @@
   const int32_t bandCount = processors > 1 ? processors * kMergeBandsPerProcessor : processors;
   for (int32_t i = 1; i <= graySteps->GetCount(); ++i) {
     const XImage_GraySRStep* step = graySteps->GetItem(i);
-    const std::vector<ImageBand> bands = SplitImageBands(GetBandRow(first), GetBandRow(end), bandCount);
-    bool failed;
-    if (bands.empty()) {
-      int32_t inlineResult = 0;
-      QueueRenderPieces(step, first, end, target, cancel, nullptr, &inlineResult);
-      failed = inlineResult != 0;
-    } else {
-      PieceStatusList list(10, false);
-      for (const ImageBand& band : bands) {
-        QueueRenderPieces(step, MakeBandPosition(band.first, firstColumn),
-                          MakeBandPosition(band.end, endColumn), target, cancel, &list, nullptr);
-      }
-      failed = WaitForPieces(&list);
-    }
+    const bool failed = RunSpanInBands(
+        this, first, end, bandCount,
+        [&](int64_t bandFirst, int64_t bandEnd, PieceStatusList* list, int32_t* inlineResult) {
+          QueueRenderPieces(step, bandFirst, bandEnd, target, cancel, list, inlineResult);
+        });
     if (failed) result = 1;
     if (failed && cancel) break;
     // Checked after each step, the last one included, so a stop makes the answer 1 even when every
